A port behind a firewall that silently drops packets is the plainest case of an unreachable port, yet the requester may get no answer for it. The server replies only once its tester reports. If the connection back hangs, the client's 30 second wait can run out first, and it learns neither the verdict nor its observed address. With the default limits, the server should answer "not reachable" while the client is still waiting. A requester must get at most one reply, and its place must stay taken until the hanging test has really finished.

The server answers a netstate request in two steps. OnRequest starts a tester with this object as its callback and returns NS_OK, and the reply goes out later, when the tester calls OnDiscover. Nothing in OnRequest limits how long that may take. The only clock on the server side is mServerLimitMs, which StartServer arms for the whole conversation, and the comment there says that it also covers the time the tester needs.

The two ends do not fit together. The client waits OV_NETSTATE_REPLY_TIMEOUT_MS, which is 30000 ms, after sending its identifier. The server's limit comes from the quiet limit preference, whose default is 60 seconds. A test that lasts between those two values is therefore useless: the client has given up while the server still waits for its tester.

This matters because a slow test is not a rare accident. When a port is closed, the connection is refused quickly and the verdict is prompt. When a packet filter drops the attempt without a word, the connect probably hangs until the operating system gives up, which is often longer than 30 seconds. Whether the direct mechanism has a shorter limit of its own still has to be checked, but the server should not depend on it.

Take a requester that asks for port 7000 behind such a filter. Under the present lines StartTester succeeds, OnRequest returns NS_OK and SendReply is not reached. After 30 seconds the client times out. With the new lines a deadline fires 20 seconds after the request, SendReply(0) runs, and the client receives "o" as 0 together with "a", the address the server observed, with about 10 seconds to spare for the network.

The simplest approach would be to call ScheduleTimer again from OnRequest with a shorter time. I decide against it because that timer is the bound on the whole conversation. Rearming it on a request would let a requester that asks late stretch the conversation past its limit, and the timer callback would then have to guess which of the two limits has expired. Two independent limits deserve two timers.

The second timer needs a home, and it belongs to the test and not to the conversation. I therefore put a small class, PendingTest, between the tester and the server. It receives the tester's verdict through ovINetStateCallback and the deadline through ovITimerCallback, and it owns the timer handle. A verdict cancels the timer before it is passed on, so an ordinary test leaves no timer behind that keeps the server object alive.

The deadline must not simply call the server's OnDiscover with a failure. OnDiscover begins with ReleaseRequester, and the connection back is still pending at that moment. The comment in OnRequest explains why there is one test per requester: the connections back share one queue for every peer. Giving the place back at the deadline would let the same requester queue another hanging test every 20 seconds. So the deadline only sends the reply, and the place waits for the real verdict.

SendReply is private, so PendingTest gets the deadline's action as a std::function built in OnRequest. The lambda captures this without a reference of its own. That is safe because PendingTest holds the server through mServer for as long as it holds the function.

Now two events can lead to a reply, possibly on two threads, and SendReply has to cope with that. Today it copies mBinaryProtocol under the lock and sends on the copy, so two calls at the same moment could both send a packet. I let it swap the member out instead. Whoever gets the protocol sends the reply and closes it, and the other call finds null and returns NS_OK. Since Close no longer finds the protocol in the member in that case, SendReply has to call protocol->Close() itself. That close is orderly, so the packet still goes out.

Suppose the verdict arrives 45 seconds after the request. The client was answered with 0 at 20 seconds, so OnDiscover gives the place back and SendReply returns without sending. Until then, a new request from the same peer is refused, as it is today while a test runs. If the verdict is a success after 2 seconds, the timer is cancelled and the requester gets 1, exactly as with the present lines.

The order in OnRequest matters. The timer is armed before StartTester, so that a quick result already finds the handle it has to cancel. If arming fails, or if StartTester fails, OnRequest takes the path it already has for a tester that did not get going: disarm, release the place and send 0. Disarm does nothing harmful when no timer was stored.

The conversation limit stays as it is. If the preference is set to 10 seconds, the conversation is closed after 10 seconds without a reply, and the deadline later finds no protocol to send on. I leave that alone, because whoever lowers the limit asks for connections to end by then. With the default of 60 seconds the deadline comes first unless the request itself arrives very late.

ScheduleTimer already contains the steps for getting the timer service and the context's event queue. PendingTest needs the same steps, so I move them into NewTimer and use it in both places. One detail shifts: ScheduleTimer now cancels the old handle before it asks for the service and the queue. The result for the caller is the same error in that case, and a failed rearm already leaves the old timer cancelled when ScheduleOnTimer itself fails. The check for a conversation closed in the meantime stays.

A test should use a connection mechanism that never reports and a conversation limit above 20 seconds. It should check that exactly one reply with "o" equal to 0 and the observed address arrives, and that a second request from the same peer is refused until the mechanism reports. When that late report is a success, no second packet may follow and the place must be free again. A prompt verdict should still give its own value, and a conversation limit below the deadline should still close without a reply.

@@ -11,6 +11,7 @@
 #include <prnetdb.h>
 
 #include <cstring>
+#include <functional>
 
 #include "nsComponentManagerUtils.h"
 #include "nsIEventQueue.h"
@@ -74,6 +75,76 @@
   return count;
 }
 
+// How long a requester waits for the verdict on its port before it is answered without one. A
+// client gives up after OV_NETSTATE_REPLY_TIMEOUT_MS, so the answer has to leave well before that.
+constexpr PRUint32 kTestLimitMs = 20000;
+static_assert(kTestLimitMs < OV_NETSTATE_REPLY_TIMEOUT_MS, "the answer must find the client waiting");
+
+// Calls aCallback on the context's event queue after the given time; aHandle cancels it.
+nsresult NewTimer(ovINetworkContext* aContext, PRUint32 aMilliseconds, ovITimerCallback* aCallback,
+                  ovITimerHandle** aHandle) {
+  nsresult rv;
+  nsCOMPtr<ovITimer> timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIEventQueue> queue;
+  rv = aContext->GetEventQueue(getter_AddRefs(queue));
+  NS_ENSURE_SUCCESS(rv, rv);
+  return timer->ScheduleOnTimer(aMilliseconds, queue, aCallback, aHandle);
+}
+
+// One running test, between the tester and the server that started it. A test that takes too long
+// is reported through aOverdue, once. The tester's verdict goes to the server even after that,
+// because the server gives the requester's place back only then.
+class PendingTest final : public ovINetStateCallback, public ovITimerCallback {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVINETSTATECALLBACK
+  OV_DECL_OVITIMERCALLBACK
+
+  // aOverdue may use aServer without a reference of its own, as this object holds one.
+  PendingTest(ovINetStateCallback* aServer, std::function<void()> aOverdue)
+      : mServer(aServer), mOverdue(std::move(aOverdue)) {}
+
+  // To be called before the tester starts, so that every verdict finds the timer.
+  nsresult Arm(ovINetworkContext* aContext, PRUint32 aMilliseconds) {
+    nsCOMPtr<ovITimerHandle> handle;
+    nsresult rv = NewTimer(aContext, aMilliseconds, this, getter_AddRefs(handle));
+    NS_ENSURE_SUCCESS(rv, rv);
+    ovMutexLock lock(mLock);
+    mTimer = handle;
+    return NS_OK;
+  }
+
+  void Disarm() {
+    nsCOMPtr<ovITimerHandle> timer;
+    {
+      ovMutexLock lock(mLock);
+      timer.swap(mTimer);
+    }
+    if (timer) timer->Cancel();
+  }
+
+ private:
+  ~PendingTest() = default;
+
+  const nsCOMPtr<ovINetStateCallback> mServer;
+  const std::function<void()> mOverdue;
+  ovMutex mLock;
+  nsCOMPtr<ovITimerHandle> mTimer OV_GUARDED_BY(mLock);
+};
+
+NS_IMPL_ISUPPORTS(PendingTest, ovINetStateCallback, ovITimerCallback)
+
+NS_IMETHODIMP PendingTest::OnDiscover(nsresult aStatus) {
+  Disarm();
+  return mServer->OnDiscover(aStatus);
+}
+
+NS_IMETHODIMP PendingTest::OnTimer(const char*, nsISupports*) {
+  mOverdue();
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovNetStateProtocol, ovIBinaryPacketProtocolListener, ovIConnectionMechanismListener,
@@ -343,8 +414,9 @@
     }
   }
   // A certificate spares the requester the protocol server's bound on
-  // strangers, not this one: a requester that stays silent, or a test that
-  // never ends, would hold the connection and the requester's place.
+  // strangers, not this one: a requester that stays silent would hold the
+  // connection. A running test is answered for after kTestLimitMs; where
+  // this limit comes first, the conversation ends without an answer.
   mServerLimitMs = OV_ReadQuietLimit() * 1000;
   nsresult rv = CreateProtocol(aSocketWrapper, true);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -408,11 +480,24 @@
     ovMutexLock lock(mLock);
     mHeldRequester = requester;
   }
-  // The tester keeps this object as its callback, and the verdict arrives later in OnDiscover.
+  // A filter that drops packets leaves the connection hanging, and for the requester that is an
+  // unreachable port. It is told so in time, but its place stays taken: the connection back is
+  // still waiting, and only the tester's verdict ends it.
+  auto overdue = [this, peerId] {
+    OV_LOG_WARNING("initial_connection", OV_LOG_FLESH,
+                   "TCP netstate test of peer %s not done within %u s, answering inaccessible", peerId.get(),
+                   unsigned(kTestLimitMs / 1000));
+    const nsresult sent = SendReply(0);
+    if (NS_FAILED(sent)) Close(sent);
+  };
+  // The tester keeps the pending test as its callback, which passes the verdict to OnDiscover.
   // NS_OK below therefore means that the test is under way, not that the port was reached.
+  nsRefPtr<PendingTest> test = new (std::nothrow) PendingTest(this, std::move(overdue));
   nsRefPtr<ovNetStateProtocol> tester = new (std::nothrow) ovNetStateProtocol();
-  rv = tester ? tester->StartTester(mNetworkContext, observed, port, peer, this) : NS_ERROR_OUT_OF_MEMORY;
+  rv = (test && tester) ? test->Arm(mNetworkContext, kTestLimitMs) : NS_ERROR_OUT_OF_MEMORY;
+  if (NS_SUCCEEDED(rv)) rv = tester->StartTester(mNetworkContext, observed, port, peer, test);
   if (NS_FAILED(rv)) {
+    if (test) test->Disarm();
     // The tester did not get going: the client still hears the verdict.
     ReleaseRequester();
     return SendReply(0);
@@ -421,7 +506,8 @@
 }
 
 NS_IMETHODIMP ovNetStateProtocol::OnDiscover(nsresult aStatus) {
-  // The tester's verdict (server role): the requester may ask again.
+  // The tester's verdict (server role): the requester may ask again. When the test was overdue,
+  // the requester has its answer already, and SendReply sends no second one.
   ReleaseRequester();
   nsresult rv = SendReply(NS_SUCCEEDED(aStatus) ? 1 : 0);
   // Covers the failures before SendReply reaches its own Close, for instance a reply that could
@@ -449,13 +535,17 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIBinaryPacketProtocol> protocol;
   {
-    // When the time limit has already closed the conversation, the protocol is gone. A late
-    // verdict then gives NS_ERROR_ABORT, and Close finds nothing left to end.
-    ovMutexLock lock(mLock);
-    protocol = mBinaryProtocol;
-  }
-  rv = protocol ? protocol->SendPacket(readable) : NS_ERROR_ABORT;
-  // Close is orderly: the reply still goes out.
+    // Taken out and not copied: the verdict and the test's deadline may come at the same moment
+    // on two threads, and only the one that gets the protocol answers.
+    ovMutexLock lock(mLock);
+    protocol.swap(mBinaryProtocol);
+  }
+  // Answered already, or closed by the time limit: nothing is left to send or to end.
+  if (!protocol) return NS_OK;
+  rv = protocol->SendPacket(readable);
+  // The protocol's close is orderly: the reply still goes out. Close below no longer finds the
+  // protocol in the member and ends the rest.
+  protocol->Close();
   Close(rv);
   return NS_OK;
 }
@@ -524,8 +614,9 @@
 }
 
 // A connection alone is no success yet: the tester takes the outgoing side of the packet protocol,
-// and the verdict waits for OnSignatureSent. On a failure, Close passes the status to the server's
-// OnDiscover, which replies with 0.
+// and the verdict waits for OnSignatureSent. On a failure, Close passes the status by way of the
+// pending test to the server's OnDiscover, which replies with 0 unless the requester was answered
+// before.
 NS_IMETHODIMP ovNetStateProtocol::OnMechanismResult(ovIConnectionMechanism*, nsresult aStatus,
                                                     ovISocketWrapper* aSocketWrapper) {
   nsresult rv = aStatus;
@@ -569,12 +660,6 @@
 }
 
 nsresult ovNetStateProtocol::ScheduleTimer(PRUint32 aMilliseconds) {
-  nsresult rv;
-  nsCOMPtr<ovITimer> timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIEventQueue> queue;
-  rv = mNetworkContext->GetEventQueue(getter_AddRefs(queue));
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovITimerHandle> old;
   {
     // Taken out under the lock and cancelled outside it, so that an object never has two timers
@@ -584,7 +669,7 @@
   }
   if (old) old->Cancel();
   nsCOMPtr<ovITimerHandle> handle;
-  rv = timer->ScheduleOnTimer(aMilliseconds, queue, this, getter_AddRefs(handle));
+  nsresult rv = NewTimer(mNetworkContext, aMilliseconds, this, getter_AddRefs(handle));
   NS_ENSURE_SUCCESS(rv, rv);
   bool closed;
   {
